The page a simulated device serves at "/" and "/index.html" shows its identity and network parameters, but almost nothing about how it is set up to behave. Someone whose client fails against a device cannot see its misbehaviours, known web queries, ONVIF quirks, or upgrade and session settings there. Show these on the page in titled sections below the existing table, which should stay as it is. List each web query the device answers as a link. Show its current answer, installation progress included, only when the request carries the device's account.

The home page is the one place where a person can look at a simulated device from a browser, and today HomePage stops at thirteen rows: type, firmware, addresses, ports, channels, DHCP and whether ONVIF is on. All of that describes a well-behaved camera. The point of the simulator, though, is that devices misbehave on purpose, and the page says nothing about that side of the model.

The gap matters when a client under test fails. A device with the Late web misbehaviour and a delay of 3000 ms serves the same table as a prompt one, and so does a device that knows only two of the three web queries. The tester has to go back to the configuration and work out which device has which address before knowing whether the failure is intended.

The Device model already holds everything needed, and its header already declares functions that turn each set of bits except the web queries into names, such as MisbehaviourNames, WebMisbehaviourNames and OnvifQuirkNames. So I can use the same vocabulary for the page as the configuration does. The other exception is RebootTiming, which has a parser but no name function, so I write a small RebootText here. It also folds in the delay: with AfterDelay and the default rebootDelayMs of 8000 it gives "after 8000 ms", which says more than a bare name.

I keep the existing table exactly as it is, with the same labels, the same order and the same markup, and append sections after it. Anything that searches the page for a row today still finds it. The local row lambda becomes a function, Row, because five section functions now need it. It still escapes the value, so the rule that no device value reaches the page raw holds without each section having to remember it.

The name functions take a set of bits, and I don't want to depend on what they return for an empty set. SetNames therefore answers "none" itself when the set is zero and calls the name function otherwise. A device without search misbehaviours shows "Misbehaviours: none" instead of a blank cell that could be mistaken for a fault in the page.

The web queries need more thought. A list of names would do, but a link is more useful, because the tester can click it and see the real reply. The texts already sit in kQueries exactly as the program sends them, so I loop over that table and skip the ones for which Knows is false. The page then cannot drift away from what the device actually recognises.

The upgrade progress query is not in that table, because it carries a user name in the middle. IsProgressQuery holds its two fixed parts as local constants. I move them to namespace scope as kProgressUser and kProgressProcess, so the page builds its link from the same pieces that the matcher checks. I leave the name empty in the link: "setuser=&upgradeprocess" is 23 characters, which is exactly the minimum the matcher accepts, and this keeps the account's user name off a page that anyone may open.

Next to each link I want the answer the device gives now, since for the progress query that is the interesting part. Progress, however, is answered only after BasicAuthorised succeeds, and the three authority queries use the same account. Printing the answers for every visitor would make the page more generous than the queries themselves. So HomePage takes a flag saying whether the request carries the account. Without it the cell reads "needs the account"; with it the cell holds the answer. I considered demanding the account for the whole page, but "/" is open today and has to stay open.

This also suits the way browsers work. Following a link leads to the Basic challenge, and after logging in a browser normally sends the same credentials for "/" too, so a reload probably shows the answers without any further step. Nothing on the page depends on that, because the links work either way.

To avoid two versions of the progress text, I take the expression out of ProgressAnswer into ProgressBody. Take a device with progress on and a route that returns 37. The query answers "process=37<br>" before and after. The page at "/" has no trace of it today. In future, a request with the right account finds a row linking to the query with the value "process=37&lt;br&gt;", so the browser displays the tag literally, as the device sends it. With an empty route both places give 0, because the check for an empty route moves along with the expression. The page calls the route only when the account is present and the device reports progress.

The ampersand is the detail most easily got wrong. In the progress link it appears both in the href and in the visible text, so QueryRow passes both through XmlEscape. The href then contains "setuser=&amp;upgradeprocess", which the browser turns back into the plain query before sending it. The request that arrives still ends in "&upgradeprocess" and is recognised.

Some rows make sense only in context, so I show them conditionally. The ONVIF section is left out when ONVIF is off, since the main table already says "off". The answer delay appears only with Late, the read rate only with SlowReader, and the final reply code only for the plain stream, because that is the stream whose final reply carries it. The rows about the answer to ModifyRequestEx appear only for a device that takes that request, and only for settings that differ from a normal answer. A package rate of 0 means as fast as the bytes come, so it reads "unlimited" rather than "0 KiB/s", which would suggest a stalled device.

One limit belongs in a comment. A device whose web misbehaviour replaces every answer, such as EndlessHeader, never gets as far as its page, so the web misbehaviours that a reader can meet there are the late answer and the connection that is never closed. I don't make an exception for "/", because such a device has to misbehave towards every request. That is what clients are tested against.

In AnswerWeb only the GET branch for "/" and "/index.html" changes: it passes the result of BasicAuthorised and the progress route to HomePage. The content type stays "text/html; charset=utf-8", and any other method still gets 405 with "Allow: GET". WebService needs nothing new, since AnswerWeb already receives the progress route. A wrong password on "/" gives the open version of the page rather than a 401, which matches how the page treats that header today, namely by ignoring it.

A test should pin down a few things. The old rows must still be present for a plain device. A device that knows only two queries must show two links and not the third. With progress at 37, a request without the account must find "needs the account" and no "process=37", while one with the account must find the escaped answer. An ONVIF quirk should appear when ONVIF is on, and the whole section should be absent when it is off. Finally, the escaped progress link, once unescaped, should satisfy IsProgressQuery, which ties the page and the matcher together.

@@ -1,7 +1,9 @@
 // Pages, authority queries and web misbehaviours.
 #include "sim/web_interface.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/base64.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kAuthorityPath[] = "/vb.htm";
+// The fixed parts of the progress query "setuser=NAME&upgradeprocess", before and after the name.
+constexpr std::string_view kProgressUser = "setuser=";
+constexpr std::string_view kProgressProcess = "&upgradeprocess";
 // FillerLine pads to 98 bytes and adds CRLF, so each filler line is exactly 100 bytes.
 constexpr std::size_t kFillerLineBytes = 100;
 
@@ -24,7 +29,7 @@
 };
 
 // Matched by equality with the whole query, so "paratest=authority&x=1" finds nothing and gets
-// 404.
+// 404. The home page links to the ones the device knows, in this order.
 constexpr AuthorityQuery kQueries[] = {
     {"paratest=authority", WebQuery::Authority},
     {"getserialnum=", WebQuery::SerialNum},
@@ -39,6 +44,11 @@
     case WebQuery::LongSesn: return "OK getlongsesn=" + DeviceSerial(d) + "-" + std::to_string(d.typeCode) + "\r\n";
   }
   return "";
+}
+
+// The answer to the progress query: "process=37<br>" at 37, and 0 without a route.
+std::string ProgressBody(const ProgressRoute& progress) {
+  return "process=" + std::to_string(progress ? progress() : 0) + "<br>";
 }
 
 std::string FillerLine(std::size_t n) {
@@ -63,19 +73,118 @@
   return reply;
 }
 
-std::string HomePage(const Device& d) {
-  // Every device value goes through XmlEscape, including the name in the title and the heading.
-  auto row = [](const char* k, const std::string& v) {
-    return "<tr><th>" + std::string(k) + "</th><td>" + XmlEscape(v) + "</td></tr>\n";
-  };
+// One table row of the home page. The value is escaped here, so the sections pass it as it is.
+std::string Row(const char* label, const std::string& value) {
+  return "<tr><th>" + std::string(label) + "</th><td>" + XmlEscape(value) + "</td></tr>\n";
+}
+
+// A row for one query of the authority path: a link to it, then `answer`.
+std::string QueryRow(const std::string& query, const std::string& answer) {
+  // The '&' of the progress query needs escaping in the attribute as well as in the text.
+  return "<tr><th><a href=\"" + XmlEscape(std::string(kAuthorityPath) + "?" + query) + "\">" + XmlEscape(query) +
+         "</a></th><td>" + XmlEscape(answer) + "</td></tr>\n";
+}
+
+std::string Section(const char* title, const std::string& rows) {
+  return "<h2>" + std::string(title) + "</h2>\n<table>\n" + rows + "</table>\n";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string Milliseconds(std::uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+// The configuration names of a set of bits, or "none" for the empty set.
+std::string SetNames(std::uint32_t set, std::string (*names)(std::uint32_t)) {
+  return set != 0 ? names(set) : "none";
+}
+
+std::string RebootText(const FirmwareSettings& upgrade) {
+  switch (upgrade.reboot) {
+    case RebootTiming::AtOnce: return "at once";
+    case RebootTiming::AfterDelay: return "after " + Milliseconds(upgrade.rebootDelayMs);
+    case RebootTiming::AfterInstall: return "after installation";
+  }
+  return "";
+}
+
+std::string SearchSection(const Device& d) {
+  std::string rows = Row("Protocol family", FamilyName(d.family)) +
+                     Row("Reply delay", std::to_string(d.delayMinMs) + " to " + Milliseconds(d.delayMaxMs)) +
+                     Row("Misbehaviours", SetNames(d.misbehaviours, MisbehaviourNames)) +
+                     Row("Modify requests", SetNames(d.modifyKinds, ModifyKindNames));
+  if (d.floodCount != 0) rows += Row("Answers as", std::to_string(d.floodCount) + " devices");
+  // Only ModifyRequestEx is answered, and only departures from a normal answer are worth a row.
+  if (d.Takes(ModifyKind::Ex)) {
+    const ModifyReplyBehaviour& reply = d.modifyReply;
+    if (reply.silent) rows += Row("Modify reply", "never sent");
+    if (reply.status >= 0) rows += Row("Modify reply status", std::to_string(reply.status));
+    if (reply.delayMs != 0) rows += Row("Modify reply delay", Milliseconds(reply.delayMs));
+    if (reply.fromIp != 0) rows += Row("Modify reply address", DottedText(reply.fromIp));
+  }
+  return Section("Search and modify", rows);
+}
+
+// The queries need the account, so their answers are shown only to a request that carries it.
+std::string WebSection(const Device& d, bool account, const ProgressRoute& progress) {
+  const std::string locked = "needs the account";
+  std::string rows;
+  for (const AuthorityQuery& q : kQueries) {
+    if (d.Knows(q.which)) rows += QueryRow(q.query, account ? QueryBody(d, q.which) : locked);
+  }
+  // The link leaves the user name empty, which IsProgressQuery accepts.
+  if (d.upgrade.progress)
+    rows += QueryRow(std::string(kProgressUser) + std::string(kProgressProcess),
+                     account ? ProgressBody(progress) : locked);
+  rows += Row("Misbehaviours", SetNames(d.web.misbehaviours, WebMisbehaviourNames));
+  if (d.Has(WebMisbehaviour::Late)) rows += Row("Answer delay", Milliseconds(d.web.delayMs));
+  return Section("Web interface", rows);
+}
+
+// Nothing for a device without ONVIF: the first table already says "off".
+std::string OnvifSection(const Device& d) {
+  if (!d.onvif.enabled) return "";
+  std::string rows = Row("Media service", MediaServiceAddress(d)) +
+                     Row("Quirks", SetNames(d.onvif.quirks, OnvifQuirkNames)) +
+                     Row("Probe delay", "up to " + Milliseconds(d.onvif.probeDelayMaxMs));
+  if (d.onvif.dropProbes != 0) rows += Row("First probes lost", std::to_string(d.onvif.dropProbes));
+  return Section("ONVIF", rows);
+}
+
+std::string UpgradeSection(const Device& d) {
+  const FirmwareSettings& upgrade = d.upgrade;
+  std::string rows = Row("Stream", FirmwareStreamName(upgrade.stream)) + Row("Reboot", RebootText(upgrade)) +
+                     Row("Off the network", Milliseconds(upgrade.offMs)) +
+                     Row("Installation", Milliseconds(upgrade.installMs)) +
+                     Row("Misbehaviours", SetNames(upgrade.misbehaviours, UpgradeMisbehaviourNames));
+  if (upgrade.stream == FirmwareStream::Plain) rows += Row("Final reply code", std::to_string(upgrade.finalCode));
+  if (d.Has(UpgradeMisbehaviour::SlowReader))
+    rows += Row("Read rate", std::to_string(upgrade.readRate) + " bytes/s");
+  return Section("Firmware upgrade", rows);
+}
+
+std::string SessionSection(const Device& d) {
+  const SessionSettings& session = d.session;
+  return Section("Sessions",
+                 Row("SDK", OnOff(session.sdk)) + Row("KEL", OnOff(session.kel)) +
+                     Row("Package rate",
+                         session.rateKiBs != 0 ? std::to_string(session.rateKiBs) + " KiB/s" : "unlimited") +
+                     Row("Misbehaviours", SetNames(session.misbehaviours, SessionMisbehaviourNames)));
+}
+
+// `account` tells whether the request carries the device's user name and password. A device whose
+// misbehaviour replaces every answer never serves this page.
+std::string HomePage(const Device& d, bool account, const ProgressRoute& progress) {
+  // Every device value goes through XmlEscape: in the rows, and here for the name in the title and
+  // the heading.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + XmlEscape(d.name) +
-         "</title></head>\n<body><h1>" + XmlEscape(d.name) + "</h1>\n<table>\n" + row("Type", d.typeText) +
-         row("Type code", std::to_string(d.typeCode)) + row("Firmware", d.firmware) + row("MAC", MacText(d.mac)) +
-         row("IP address", DottedText(d.net.ip)) + row("Subnet mask", DottedText(d.net.mask)) +
-         row("Gateway", DottedText(d.net.gateway)) + row("DNS", DottedText(d.net.dns)) +
-         row("HTTP port", std::to_string(d.net.httpPort)) + row("RTSP port", std::to_string(d.net.rtspPort)) +
-         row("Channels", std::to_string(d.channels)) + row("DHCP", d.net.dhcp ? "on" : "off") +
-         row("ONVIF", d.onvif.enabled ? "on" : "off") + "</table>\n</body></html>\n";
+         "</title></head>\n<body><h1>" + XmlEscape(d.name) + "</h1>\n<table>\n" + Row("Type", d.typeText) +
+         Row("Type code", std::to_string(d.typeCode)) + Row("Firmware", d.firmware) + Row("MAC", MacText(d.mac)) +
+         Row("IP address", DottedText(d.net.ip)) + Row("Subnet mask", DottedText(d.net.mask)) +
+         Row("Gateway", DottedText(d.net.gateway)) + Row("DNS", DottedText(d.net.dns)) +
+         Row("HTTP port", std::to_string(d.net.httpPort)) + Row("RTSP port", std::to_string(d.net.rtspPort)) +
+         Row("Channels", std::to_string(d.channels)) + Row("DHCP", OnOff(d.net.dhcp)) +
+         Row("ONVIF", OnOff(d.onvif.enabled)) + "</table>\n" + SearchSection(d) + WebSection(d, account, progress) +
+         OnvifSection(d) + UpgradeSection(d) + SessionSection(d) + "</body></html>\n";
 }
 
 // "process=NN<br>" with the device account; 404 for a device that reports
@@ -87,7 +196,7 @@
   if (request.method != "GET") return Plain(request, 405, "GET only\n", {{"Allow", "GET"}});
   if (!BasicAuthorised(d, request))
     return Plain(request, 401, "Unauthorized\r\n", {{"WWW-Authenticate", "Basic realm=\"" + d.name + "\""}});
-  return Plain(request, 200, "process=" + std::to_string(progress ? progress() : 0) + "<br>");
+  return Plain(request, 200, ProgressBody(progress));
 }
 
 HttpReply Authority(const Device& d, const HttpRequest& request) {
@@ -150,12 +259,11 @@
 }
 
 bool IsProgressQuery(const std::string& query) {
-  constexpr std::string_view kUser = "setuser=";
-  constexpr std::string_view kProcess = "&upgradeprocess";
   // "setuser=admin&upgradeprocess" matches. The minimum of 23 bytes also accepts
-  // "setuser=&upgradeprocess" with an empty name.
-  return query.size() >= kUser.size() + kProcess.size() && query.compare(0, kUser.size(), kUser) == 0 &&
-         query.compare(query.size() - kProcess.size(), kProcess.size(), kProcess) == 0;
+  // "setuser=&upgradeprocess" with an empty name, which is what the home page links to.
+  return query.size() >= kProgressUser.size() + kProgressProcess.size() &&
+         query.compare(0, kProgressUser.size(), kProgressUser) == 0 &&
+         query.compare(query.size() - kProgressProcess.size(), kProgressProcess.size(), kProgressProcess) == 0;
 }
 
 HttpReply AnswerWeb(const Device& device, const HttpRequest& request, const OnvifRoute& onvif,
@@ -174,8 +282,11 @@
     } else if (OnvifDeviceService::Serves(path) && device.onvif.enabled && onvif) {
       reply = onvif(request);
     } else if (path == "/" || path == "/index.html") {
-      reply = request.method == "GET" ? Plain(request, 200, HomePage(device), {}, "text/html; charset=utf-8")
-                                      : Plain(request, 405, "GET only\n", {{"Allow", "GET"}});
+      // The page is open to everyone; the account only adds the answers of the queries to it.
+      reply = request.method == "GET"
+                  ? Plain(request, 200, HomePage(device, BasicAuthorised(device, request), progress), {},
+                          "text/html; charset=utf-8")
+                  : Plain(request, 405, "GET only\n", {{"Allow", "GET"}});
     } else {
       reply = Plain(request, 404, "Not Found\n");
     }
